The `DatabasePoolTest` fixture's `run()` waits for a request to end before it returns, so tests built on it cannot have several requests under way together, which is what a pool is for. Please let the fixture do this, and cover these cases: with two connections, a quick request ends before a slow one made earlier, and requests sharing one statement get just their own rows; with one connection, queued requests end in the order made, and a failing one leaves the next unharmed; while the server is down, requests made together each fail as lost.

The present `run()` does three things in one call. It hands the statements to `pool.run()` with two callbacks that fill a shared `Outcome`, it spins short event loops until `outcome->done` is true or ten seconds have passed, and it returns a copy of the `Outcome`. That suits a test that asks one question at a time. It also means that a second `run()` call cannot reach the pool before the first request has ended or timed out.

The consequence is clearest with a slow and a quick request on a pool of two connections. Suppose a test calls `run()` with a statement that sleeps for one second, and then calls `run()` with `SELECT 'quick'`. The first call returns after about a second with its row, and only then does the pool learn of the second request. Both calls would succeed in the same way on a pool with a single connection, so such a test says nothing about the second connection.

A test that wants requests to overlap therefore has to write its own callbacks and its own waiting. I prefer to split `run()` where its two halves already meet. A new `start()` passes the statements to the pool and returns the shared `Outcome` at once, and a new `waitFor()` takes a list of such outcomes and spins the event loop until they have ended. `run()` keeps its signature and becomes `start()` followed by `waitFor()` on one outcome, so its existing callers need no change.

The alternative would be a variant of `run()` that takes a list of requests and returns a list of outcomes. It would need one more level of nested braces at each call, on top of the statement and parameter lists, and the tests would refer to results by index. With `start()`, each request gets a name such as `slow` or `quick`, and the checks read naturally.

Overlapping requests also raise a question that a single request does not: which one ended first? I add `position` to `Outcome`, and the `done` callback sets it from a counter in the fixture called `ended`. The first request to end gets 1, the next gets 2, and a request that has not ended keeps 0. This records the order at the moment the pool reports it, whereas looking at `done` after the wait would show only that both had finished.

The `done` callback now captures `this` to reach the counter, so its lifetime matters. Each pool in these tests is a local variable of the test body, while the counter belongs to the fixture object, which outlives the body. The pool already keeps a reference to the fixture's `settings`, so it depends on that order today. The `Outcome` itself stays in a `shared_ptr`, because after a timeout the test may go on while the pool still holds the callbacks.

`waitFor()` goes through the list and waits for each outcome in turn. The order of the list does not matter, because every event loop it runs advances all the requests; an outcome that ended early is simply found done when its turn comes. One deadline of ten seconds covers the whole list, so a stuck group cannot multiply the waiting time. The expectation that `done` is true stays, and it now applies to each outcome, so several stuck requests each report a failure.

The handlers may also be called before `pool.run()` returns, as the pool's header says. That needs no special treatment. `start()` creates the `Outcome` before it calls the pool, and `waitFor()` tests `done` before it enters a loop, so an outcome that is already complete costs no waiting.

The first new test uses two connections. The slow request is `SELECT 'slow' || pg_sleep(1)::text`, and the quick one is made immediately after it. The expected positions are 1 for `quick` and 2 for `slow`. If the pool ran everything on one connection, the positions would be the other way round and the test would fail. The one-second sleep is there to leave room for opening the second connection, which I expect to take far less than that on a local server.

The same test then makes ten requests with identical SQL and a different parameter. Request 4 sends `4:` and must get exactly `4:1`, `4:2` and `4:3`. Since the SQL text is shared, the parameter is the only thing that distinguishes the rows, so a mix-up between connections or between queued jobs would show as a wrong prefix or a wrong number of rows.

The second new test uses a single connection and three requests. The first sleeps for 0.2 seconds, so the other two are made while it holds the connection. The expected positions are 1, 2 and 3. The pool keeps its waiting jobs in a `std::deque`, which suggests first in, first out, and this test makes that order explicit.

The middle request of those three fails on purpose. It sets `wenu.probe` for its transaction and then divides by zero, so it must report SQLSTATE `22012`, must not be marked lost and must have no rows. The last request appends the value of `wenu.probe` to `last` and must return just `last`. That shows both that the error does not spread to the request queued behind it and that the aborted transaction leaves no setting on the connection they share.

The outage case belongs in the test that already stops the server, just before `dev.startDatabase()`. There I make two requests together and expect each of them to end with an error whose `lost` is true. If one of them were forgotten because the connection could not be opened, `waitFor()` would run into its deadline and fail. I do not add a case that stops the server in the middle of a statement, because which error arrives first would then depend on how the server shuts down, and that still has to be checked separately.

The comment at the top of the file describes `run()` as the function that spins the event loop, which stops being accurate, so I rewrite that part to name `start()` and `waitFor()`. It also explains the pool size only for one connection, and I add what a pool with two is for. No check is removed, and I need no new include, since the fixture already uses `std::shared_ptr`, `QList` and the Qt timer classes.

@@ -1,9 +1,11 @@
 /*
  * Runs DatabasePool against a real PostgreSQL server provided by Devstack, and checks placeholder
- * numbering on its own. The pool answers through callbacks, so the fixture's run() spins an event
- * loop until the request reports its end and then hands back rows and error as one Outcome. The
- * pool size is part of the tests: with one connection, requests must queue and share the same
- * prepared statements. One test restarts and stops the server under a live pool.
+ * numbering on its own. The pool answers through callbacks, so the fixture's start() collects what
+ * a request reports, rows and error, in one Outcome, and waitFor() spins an event loop until the
+ * requests given to it have ended; run() does both for a single request. The pool size is part of
+ * the tests: with one connection, requests must queue and share the same prepared statements; with
+ * two, a quick request must not wait for a slow one. One test restarts and stops the server under a
+ * live pool.
  */
 #include "devstack/core/DatabasePool.h"
 #include "devstack/core/DevContext.h"
@@ -46,6 +48,8 @@
         QList<QByteArray> rows;
         std::optional<DatabaseError> error;
         bool done = false;
+        // Counts from 1 in the order in which the requests made with start() ended; 0 before that.
+        int position = 0;
     };
 
     // Copies just the connection fields from the running database; the other settings keep their
@@ -59,32 +63,51 @@
         settings.pgUser = database.user;
     }
 
-    Outcome run(DatabasePool &pool, QList<DatabaseStatement> statements)
-    {
-        // Shared with the callbacks, because after a timeout this function returns while the pool
-        // may still call them.
+    // Hands the request to the pool without waiting for its end, so that several can be under way
+    // at once. The outcome is complete after waitFor().
+    std::shared_ptr<Outcome> start(DatabasePool &pool, QList<DatabaseStatement> statements)
+    {
+        // Shared with the callbacks, because after a timeout the test goes on while the pool may
+        // still call them.
         auto outcome = std::make_shared<Outcome>();
         pool.run(std::move(statements),
                  {[outcome](const DatabaseRow &row) { outcome->rows.append(row.value(0).toByteArray()); },
-                  [outcome](const std::optional<DatabaseError> &error) {
+                  [this, outcome](const std::optional<DatabaseError> &error) {
                       outcome->error = error;
                       outcome->done = true;
+                      outcome->position = ++ended;
                   }});
+        return outcome;
+    }
+
+    void waitFor(const QList<std::shared_ptr<Outcome>> &outcomes)
+    {
+        // One deadline for all of them together.
         const QDeadlineTimer deadline(10000);
         // The pool's work needs a running event loop, so short loops of about 5 ms alternate with
         // checks of the outcome. After ten seconds the wait ends and the expectation below fails
         // the test instead of hanging it.
-        while (!outcome->done && !deadline.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
+        for (const auto &outcome : outcomes) {
+            while (!outcome->done && !deadline.hasExpired()) {
+                QEventLoop loop;
+                QTimer::singleShot(5, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            EXPECT_TRUE(outcome->done);
         }
-        EXPECT_TRUE(outcome->done);
+    }
+
+    Outcome run(DatabasePool &pool, QList<DatabaseStatement> statements)
+    {
+        const auto outcome = start(pool, std::move(statements));
+        waitFor({outcome});
         return *outcome;
     }
 
     Devstack dev;
     DevSettings settings;
+    // How many requests made with start() have ended.
+    int ended = 0;
 };
 
 // The statements of a request share one transaction, the rows of the last come
@@ -117,6 +140,35 @@
     // The NULL parameter becomes the text null, and the setting from the first request must add
     // nothing to it.
     EXPECT_EQ(after.rows, QList<QByteArray>({"null"}));
+}
+
+// Connections work side by side: a quick request does not wait for a slow one
+// made before it, and requests under way together get just their own rows.
+TEST_F(DatabasePoolTest, RunsRequestsSideBySide)
+{
+    DatabasePool pool(settings, 2);
+    // The slow request holds one connection for a second, which leaves the other to the quick one.
+    const auto slow = start(pool, {{"SELECT 'slow' || pg_sleep(1)::text", {}}});
+    const auto quick = start(pool, {{"SELECT 'quick'", {}}});
+    waitFor({slow, quick});
+    EXPECT_EQ(quick->rows, QList<QByteArray>({"quick"}));
+    EXPECT_EQ(slow->rows, QList<QByteArray>({"slow"}));
+    EXPECT_EQ(quick->position, 1);
+    EXPECT_EQ(slow->position, 2);
+
+    // More requests than connections, all with the same SQL, so that only the parameter tells
+    // their rows apart.
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray prefix = QByteArray::number(i) + ":";
+        outcomes.append(start(pool, {{"SELECT $1::text || n FROM generate_series(1, 3) n", {prefix}}}));
+    }
+    waitFor(outcomes);
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray prefix = QByteArray::number(i) + ":";
+        EXPECT_FALSE(outcomes.at(i)->error) << i;
+        EXPECT_EQ(outcomes.at(i)->rows, QList<QByteArray>({prefix + "1", prefix + "2", prefix + "3"})) << i;
+    }
 }
 
 // Statements are prepared once per connection and reused: one whose prepare a
@@ -152,6 +204,30 @@
     EXPECT_LE(count.rows.first().toInt(), 130);
 }
 
+// Requests that wait for the same connection end in the order they were made,
+// and one that fails does no harm to the one behind it.
+TEST_F(DatabasePoolTest, AnswersQueuedRequestsInOrder)
+{
+    DatabasePool pool(settings, 1);
+    // The sleep keeps the only connection busy while the other two requests are made.
+    const auto first = start(pool, {{"SELECT 'first' || pg_sleep(0.2)::text", {}}});
+    const auto failed = start(pool, {{"SELECT set_config('wenu.probe', 'left', true)", {}}, {"SELECT 1/0", {}}});
+    const auto last = start(pool, {{"SELECT 'last' || coalesce(current_setting('wenu.probe', true), '')", {}}});
+    waitFor({first, failed, last});
+    EXPECT_EQ(first->position, 1);
+    EXPECT_EQ(failed->position, 2);
+    EXPECT_EQ(last->position, 3);
+
+    EXPECT_EQ(first->rows, QList<QByteArray>({"first"}));
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->sqlState, QStringLiteral("22012"));
+    EXPECT_FALSE(failed->error->lost);
+    EXPECT_TRUE(failed->rows.isEmpty());
+    // The setting went away with the failed transaction, so it adds nothing here.
+    EXPECT_FALSE(last->error);
+    EXPECT_EQ(last->rows, QList<QByteArray>({"last"}));
+}
+
 // More requests than connections wait their turn; a database restart fails the
 // requests on the lost connections as lost, and the next ones reconnect.
 TEST_F(DatabasePoolTest, QueuesAndReconnectsAfterARestart)
@@ -182,6 +258,14 @@
     // A server that cannot be reached also counts as lost, not only a connection that breaks
     // during a request.
     EXPECT_TRUE(down.error->lost);
+    // Requests made together during the outage each get that answer; neither is left waiting.
+    const auto one = start(pool, {{"SELECT 'one'", {}}});
+    const auto two = start(pool, {{"SELECT 'two'", {}}});
+    waitFor({one, two});
+    for (const auto &outcome : {one, two}) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_TRUE(outcome->error->lost);
+    }
     dev.startDatabase();
     // The same pool object recovers once the server is back; it does not have to be rebuilt after
     // an outage.
